The variable table printed by list_variables assumes that names fit in 20 characters. A longer name pushes the rest of its row to the right, so its type and size no longer stand under the headings and the row runs past the dashed lines. The name column should fit the longest name, shown in full, and tables with only shorter names must print as today.

list_variables prints a table whose geometry is fixed. The heading and the dashed line are constant strings, and each row prints the name with %20s. In printf, a field width is only a minimum: a shorter name is padded on the left, but a longer one is written whole and moves everything after it. Nothing in the function looks at name lengths before the heading goes out, so one long name breaks its own row. Variable keeps its name in a std::string with no length limit, so such names are legal.

The smallest remedy would be a precision, as in %20.20s, which cuts the name off. I reject it because two variables that share their first 20 characters would then look identical, and the statement code finds and removes variables by exact name, so users need the whole name from this table. Instead I let the name column grow. The longest name has to be known before the heading is printed, so a small helper, extra_name_width, walks the list first and returns how many characters the longest name has beyond 20, or 0 when they all fit. The heading, the dashed lines and the rows all take their additional width from that one number.

Take a variable named mean_expression_by_sample, which has 25 characters. Today its type and size start five columns too far right, and the closing bar sticks out five columns past the dashes. With the change the helper returns 5, so the dashed lines gain five dashes, the heading gains five spaces after its first bar, and every name is right-aligned in 25 columns. A variable called m in the same table moves along with it. If m is the only variable, the helper returns 0: the heading's padding is empty, no dash is added and the row width is 20, so the output is the same as now. An empty list also gives 0.

The list has a single cursor shared by all walks, so the helper's walk must be finished before the printing walk starts. list_variables still calls variables.seek(0) right before its own loop, and that loop already leaves the cursor past the end, so callers find it where they do today. The price is a second pass, which keeps the cost linear in the number of variables. Lengths are counted in bytes with strlen, which matches how printf pads a %s field.

A test should capture the table with one 25-character name and one short name, and check that the heading, the dashed lines and both rows have equal length and that the long name appears whole. It should also pin the boundary: a name of exactly 20 characters keeps the present layout, while one of 21 widens the table by one column. The count and byte total in the last line do not depend on the width.

@@ -87,6 +87,23 @@
 
 const char* const kDashLine = "-----------------------------------------------\n";
 
+// Width of the name column as drawn in the heading and in kDashLine.
+const int kNameWidth = 20;
+
+// Columns the longest name needs beyond kNameWidth, 0 when every name fits.
+// Walks the whole list, so the shared cursor ends up past its last node.
+int extra_name_width(PtrList<Variable>& variables)
+{
+    int widest = kNameWidth;
+    variables.seek(0);
+    while (Variable* variable = variables.next()) {
+        int length = static_cast<int>(strlen(variable->name()));
+        if (length > widest)
+            widest = length;
+    }
+    return widest - kNameWidth;
+}
+
 // Bytes a value takes: text length + 1, 8 per real, a matrix's reals plus 8.
 int64_t value_size(const Variable& variable)
 {
@@ -118,19 +135,24 @@
 
 void Environment::list_variables()
 {
+    // A name longer than its column widens the whole table rather than being cut, since names
+    // that differ only near their end must stay distinguishable.
+    const int extra = extra_name_width(variables);
+    const std::string dash_line = std::string(extra, '-') + kDashLine;
     print_message("\n");
-    print_message("%s", kDashLine);
-    print_message("|   Variable name    |  type |      size      |\n");
-    print_message("%s", kDashLine);
+    print_message("%s", dash_line.c_str());
+    print_message("|%*s   Variable name    |  type |      size      |\n", extra, "");
+    print_message("%s", dash_line.c_str());
     int count = 0;
     int64_t total = 0;
     variables.seek(0);
     while (Variable* variable = variables.next()) {
         int64_t size = value_size(*variable);
-        print_message("|%20s %s %15" PRId64 "|\n", variable->name(), type_text(variable->type), size);
+        print_message("|%*s %s %15" PRId64 "|\n", kNameWidth + extra, variable->name(),
+                      type_text(variable->type), size);
         ++count;
         total += size;
     }
-    print_message("%s", kDashLine);
+    print_message("%s", dash_line.c_str());
     print_message("  Total %d variable(s) with %" PRId64 " byte(s)\n", count, total);
 }
